The rules for a stage's texture slots are spelled out more than once in the slot code. Filling a slot on demand and putting a texture into one each repeat the range test and the emptiness test, in opposite forms. Binding tests for the render system twice and mixes the choice of filter mode with the device calls. Please simplify this so that each of these rules is stated in one place and binding reads straight through. Behaviour must stay as it is: the same textures, filter modes, return values and age resets. This keeps later slot changes from missing a copy.

FillSlot and SetSlot both need to know whether a frame has a slot that may still be written. FillSlot returns null early when `frame >= frames_.size()`, then tests `frames_[frame] == nullptr` together with `deferred_ && load_`. SetSlot tests `frame < frames_.size() && frames_[frame] == nullptr` in a single condition. This is the same rule in two opposite forms, and only SetSlot's comment explains why a filled slot must be kept: overwriting it would lose a texture that the destructor has to release. Someone who changes one of the two can easily miss the other.

Bind has a different awkwardness. It tests `renderSystem != nullptr` once for SetTexture and again for SetTextureFilter, with the null-texture return and the age reset in between. The second block also starts from `kPointFilter` and then overwrites it through a conditional expression inside an if. The decision itself is small: point when unfiltered, otherwise mip-map or linear, depending on whether the image uses mip maps. It has nothing to do with the device, so it can stand apart from the calls that use it.

I put both rules into functions in the anonymous namespace, beside the filter constants. FindEmptySlot returns a pointer to the slot if the frame is in range and the slot is null, and null otherwise. SelectFilter takes the texture and the `filtered` flag and returns one of the three modes. A private member function would suit the slot rule as well, but it would have to be declared in the class, and a helper that takes the vector by reference keeps the whole change in this source file. As the file now names `std::vector` itself, it includes `<vector>` directly.

I considered having FillSlot call SetSlot with the result of LoadFrame, which would remove the duplicate without a helper. That is wrong for filled slots: LoadFrame would run first, and the texture manager counts a user for each load, so a use that SetSlot then discards would never be released. The emptiness test has to come before the load. With FindEmptySlot, FillSlot asks for a slot only when `deferred_ && load_` holds, and it loads only when it gets one. It then returns GetSlot(frame), which already gives null for a frame beyond the slots.

Take a deferred set with `load_` true and four empty slots. For frame 4, the present FillSlot returns null at the range test. In the new one, FindEmptySlot gives null, nothing is loaded, and GetSlot(4) returns null. For frame 2, both versions call LoadFrame once and store the result. If that result is null, the slot stays empty and the next request tries again, as today. The slot pointer is held only across the LoadFrame call, which returns a texture and does not resize `frames_`, so the pointer stays valid.

For Bind, take a filtered call on a texture whose image uses mip maps. Today `filter` starts at 0 and becomes 2; SelectFilter returns 2 directly. Without mip maps both give 1, and with `filtered` false both give 0. An empty slot still sends null to SetTexture, sets no filter and returns false. Shader.cpp stops working on the stage when it gets that false, so the return value matters.

With a single render-system block, ResetAge now runs after SetTextureFilter instead of before it. That has no effect on the outcome: SetTextureFilter receives only a stage number and a mode, and ResetAge only sets the age to zero. I deliberately keep ResetAge after SetTexture, because that call may create the device texture, and I don't want to change what age the texture has at that moment. The reset also stays outside the block, so the age still restarts when there is no render system.

Tests should pin down the edges of both rules. SetSlot on a filled slot keeps the first texture, and a frame equal to the slot count is ignored. A deferred set loads a filled slot no second time. For Bind, they should cover the three filter modes, the null texture sent for an empty slot, and the age reset without a render system.

@@ -10,6 +10,8 @@
 #include "engine/graphics/Texture2D.h"
 #include "engine/graphics/TextureManager.h"
 
+#include <vector>
+
 namespace CorvaneEngine {
 
 namespace {
@@ -18,6 +20,21 @@
 constexpr int32_t kPointFilter = 0;
 constexpr int32_t kLinearFilter = 1;
 constexpr int32_t kMipMapFilter = 2;
+
+// The filter mode for drawing with the texture. The mip-map filter needs an image that has mip
+// maps; without them filtering falls back to linear.
+int32_t SelectFilter(const Texture2D& texture, bool filtered) {
+    if (!filtered) return kPointFilter;
+    return texture.GetImage().UsesMipMaps() ? kMipMapFilter : kLinearFilter;
+}
+
+// The frame's slot when a texture may be put into it, otherwise null. A frame beyond the slots has
+// none, and a filled slot is kept, because overwriting it would lose a texture the destructor has
+// to release.
+Texture2D** FindEmptySlot(std::vector<Texture2D*>& frames, uint32_t frame) {
+    if (frame >= frames.size() || frames[frame] != nullptr) return nullptr;
+    return &frames[frame];
+}
 
 }  // namespace
 
@@ -48,17 +65,16 @@
 }
 
 Texture2D* ShaderTextures::FillSlot(uint32_t frame, bool sizeMayWait) {
-    // A frame beyond the stage's frames has no slot: it stays empty rather than growing the set.
-    if (frame >= frames_.size()) return nullptr;
+    // The slot is looked up before the load, so a filled slot never costs a second use.
+    Texture2D** slot = deferred_ && load_ ? FindEmptySlot(frames_, frame) : nullptr;
     // A load that gave null leaves the slot empty, so the next request tries again.
-    if (frames_[frame] == nullptr && deferred_ && load_) frames_[frame] = LoadFrame(frame, sizeMayWait);
-    return frames_[frame];
+    if (slot != nullptr) *slot = LoadFrame(frame, sizeMayWait);
+    return GetSlot(frame);
 }
 
 void ShaderTextures::SetSlot(uint32_t frame, Texture2D* texture) {
-    // A filled slot is kept, because overwriting it would lose a texture the destructor has to
-    // release.
-    if (frame < frames_.size() && frames_[frame] == nullptr) frames_[frame] = texture;
+    Texture2D** slot = FindEmptySlot(frames_, frame);
+    if (slot != nullptr) *slot = texture;
 }
 
 Texture2D* ShaderTextures::GetFrameTexture(uint32_t frame) { return FillSlot(frame, false); }
@@ -66,18 +82,14 @@
 bool ShaderTextures::Bind(uint32_t deviceStage, uint32_t frame, bool filtered) {
     Texture2D* texture = FillSlot(frame, true);
     RenderSystem* renderSystem = RenderSystem::Instance();
-    // An empty slot is set as well, as null, so the stage does not keep the texture bound before.
-    if (renderSystem != nullptr) renderSystem->SetTexture(deviceStage, texture);
+    if (renderSystem != nullptr) {
+        // An empty slot is set as well, as null, so the stage does not keep the texture bound before.
+        renderSystem->SetTexture(deviceStage, texture);
+        if (texture != nullptr) renderSystem->SetTextureFilter(deviceStage, SelectFilter(*texture, filtered));
+    }
     if (texture == nullptr) return false;
     // The age restarts even when there is no render system to bind to.
     texture->ResetAge();
-    if (renderSystem != nullptr) {
-        int32_t filter = kPointFilter;
-        // The mip-map filter needs an image that has mip maps; without them filtering falls back
-        // to linear.
-        if (filtered) filter = texture->GetImage().UsesMipMaps() ? kMipMapFilter : kLinearFilter;
-        renderSystem->SetTextureFilter(deviceStage, filter);
-    }
     return true;
 }
 
